Sorting the record list by a column of amounts should be as cheap as sorting by whole numbers. Today one fractional cell, such as "12.5", or one code padded with many leading zeros makes sortedOrder() compare the column's numbers as split decimals, although the values are small. Whenever a column's numbers, taken together, can be held exactly as 64-bit integers, they should be sorted as such. Numbers too long for that must still compare exactly. The resulting order must not change in either direction, including for equal numbers, texts and empty cells.

The number sort has two paths. appendNumbersSorted asks isShortWholeNumber about the cells of the group, and if all of them pass, the keys are 64-bit integers made by wholeNumber. Otherwise the keys are Decimal values, that is, a sign and two string views. The test looks only at the text: at most 18 characters after the sign, and no decimal point.

That test is stricter than it needs to be. A column of amounts usually has a few digits before the point and two after it, so its values are far from the limits of std::int64_t. Still, a single "12.5" fails the test, and then all the numbers of the column go through Decimal. The same happens with "0000000000000000000042", which is 22 characters long but has the value 42, and with "7.", which is simply 7.

The cost lies in the comparisons and in the size of the keys. Comparing two Decimal keys means checking signs, lengths and then the digits, which are reached through pointers into the cell texts. Comparing two std::int64_t keys is one instruction on data that sits in the array being sorted. On a 64-bit build a Keyed<Decimal> is also probably about three times the size of a Keyed<std::int64_t>, and the sort moves these elements around. The record list is meant for a hundred thousand units, so this matters for a column the user clicks on.

The remedy follows from an ordinary property of decimals: multiplying a group of numbers by the same positive power of ten does not change their order, nor which of them are equal. If the power covers the longest fraction in the group, all the products are whole numbers. So I need one scale for the group and a check that the scaled values fit.

I measure this on the Decimal values rather than on the cell texts, because the split has already dropped the zeros that carry no value. SharedScale records the longest whole part and the longest fraction of the group. The group fits when these two lengths add up to at most 18 digits, which is the same bound the present code uses and stays below the limit of about 9.2e18.

The two maxima can come from different cells, and adding them is still right. With "123456789012" and "0.1234567", the first has 12 whole digits and the second has 7 decimal places. Each is short by itself, but on a common scale the first needs 19 digits. The sum is 19, so the group stays with Decimal. Testing each cell separately would miss this and could allow an overflow.

Take the cells "12.5", "7", "0.25" and "-3" in rows 0 to 3. At present isShortWholeNumber returns false for "12.5", so the four keys are Decimal, and the ascending order is 3, 2, 1, 0. With the shared scale, the longest whole part has 2 digits and the longest fraction has 2, so the sum is 4 and the keys become 1250, 700, 25 and -300. The ascending order is again 3, 2, 1, 0, and the descending order is 0, 1, 2, 3.

For the opposite case, take "100000000000000000", which has 18 digits, together with "0.5". The present code uses Decimal because of the point. The new check gets 18 plus 1, which is 19, and also uses Decimal. Exact comparison of long codes therefore survives, and no key is ever rounded. I considered double as a simpler key, but it cannot tell all 18-digit codes apart, so it would change the order of some rows.

Equal numbers in different spellings need care, because rows that compare equal must keep the order they came in. "1.5", "+1.50" and "01.5" all give 15 at one decimal place, so they tie as integers just as they do as decimals. Zero is safe too: without digits, scaledTo returns 0, and negating 0 gives 0, so "-0.00" cannot end up below "0".

No group loses the integer path it has today. If all the cells are whole numbers of at most 18 digits, the longest fraction is empty and the longest whole part has at most 18 digits, so the sum passes. The change only widens the set of groups that qualify.

Since the scale is measured on Decimal values, they have to exist before the choice is made. I therefore have sortedOrder build them as it assigns each row to its group, instead of collecting row indices and going back to the cells later. The texts can be gathered in the same way, with the string_view itself as the key. That leaves appendSortedBy and appendTextsSorted without a purpose, and both go. The note about GBK byte order moves to the declaration of texts, where it still applies.

The price is some memory: a column of whole numbers now holds its Decimal keys for as long as its integer keys, where before it held only row indices beside them. For a hundred thousand rows that is a few megabytes on a 64-bit build, released when sortedOrder returns. Measuring the texts directly would avoid this, but it would need a second routine that knows about signs, points and superfluous zeros, and that routine could drift away from Decimal::of. I prefer one place that understands the notation.

I could go further and keep the integers even when one cell is too long, by comparing a leading integer first and the Decimal only on ties. That would help a column with a single stray long code, but it puts a second comparison rule into the key and makes ties harder to reason about. One choice for the whole group keeps all its keys of one type, so I stay with that.

For callers nothing changes: sortRows still gets an order from sortedOrder, and the record list still derives the moved positions from it. Tests should pin the orders around the boundary, in both directions: small mixed fractions, negative fractions, equal values in several spellings, a code with many leading zeros, a group whose digits add up to exactly 18, and one that reaches 19. The last two matter most, because an error in the bound would show up there as an overflowed key and a misplaced row.

@@ -1,10 +1,10 @@
 /*
  * Works out the order of rows sorted by one column's cell texts. sortedOrder() puts each row in
- * one of three groups: numbers, other texts, or empty cells. Numbers sort as 64-bit integers when
- * every one of them is a short whole number, otherwise as exact decimals; texts sort by their
- * bytes, and empty cells go last unsorted. Every sort is stable. sortRows() gathers a column's
- * cells, gets the order and applies it to the model; newPositions() inverts an order so callers
- * can follow a row to its new place.
+ * one of three groups: numbers, other texts, or empty cells. Numbers sort as 64-bit integers, all
+ * multiplied by the same power of ten, when the whole group fits that way, otherwise as exact
+ * decimals; texts sort by their bytes, and empty cells go last unsorted. Every sort is stable.
+ * sortRows() gathers a column's cells, gets the order and applies it to the model; newPositions()
+ * inverts an order so callers can follow a row to its new place.
  */
 #include "ui/main/row_order.h"
 
@@ -43,6 +43,16 @@
         return d;
     }
 
+    // The value times 10^places: "-7.5" at 2 places gives -750. Exact when `places` covers the
+    // fraction and the result has at most 18 digits, which SharedScale checks for a whole group.
+    std::int64_t scaledTo(std::size_t places) const {
+        std::int64_t n = 0;
+        for (char c : whole) n = n * 10 + (c - '0');
+        for (char c : fraction) n = n * 10 + (c - '0');
+        for (std::size_t i = fraction.size(); i < places; ++i) n *= 10;
+        return negative ? -n : n;
+    }
+
     // Compares magnitudes: -1, 0 or 1.
     static int compareMagnitude(const Decimal& a, const Decimal& b) {
         // With leading zeros gone, a longer whole part is the larger number: "100" beats "99"
@@ -63,24 +73,24 @@
     }
 };
 
-// Whole numbers of up to 18 digits, the common case (counts, amounts,
-// codes), sort faster as 64-bit integers.
-bool isShortWholeNumber(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    // Only cells that already passed isDecimalNumber() come here, so the length is the only test
-    // left; 18 digits stay below the int64 limit of about 9.2e18.
-    return s.size() <= 18 && s.find('.') == std::string_view::npos;
-}
-
-std::int64_t wholeNumber(std::string_view s) {
-    // The cell is never empty here, because empty cells are grouped apart before any number is
-    // read.
-    const bool negative = s[0] == '-';
-    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
-    std::int64_t n = 0;
-    for (char c : s) n = n * 10 + (c - '0');
-    return negative ? -n : n;
-}
+// The power of ten that turns a group of numbers into integers. Counts,
+// amounts and codes, the common case, sort faster that way: "7", "12.5" and
+// "0.25" share 2 places and become 700, 1250 and 25, in the same order.
+struct SharedScale {
+    std::size_t wholeDigits = 0;  // of the longest whole part in the group
+    std::size_t places = 0;       // of the longest fraction in the group
+
+    // Decimal::of() has dropped the zeros that carry no value, so only digits that count are
+    // measured: "0042.50" needs 2 whole digits and 1 place.
+    void cover(const Decimal& d) {
+        wholeDigits = std::max(wholeDigits, d.whole.size());
+        places = std::max(places, d.fraction.size());
+    }
+
+    // The two maxima add up even when they come from different cells, because the longest whole
+    // part is scaled to `places` too; 18 digits stay below the int64 limit of about 9.2e18.
+    bool fitsInt64() const { return wholeDigits + places <= 18; }
+};
 
 template <class Key>
 struct Keyed {
@@ -101,32 +111,21 @@
     for (const auto& k : keyed) out.push_back(k.row);
 }
 
-template <class Key, class MakeKey>
-void appendSortedBy(const std::vector<std::string_view>& cells, const std::vector<int>& rows, bool descending,
-                    MakeKey makeKey, std::vector<int>& out) {
-    std::vector<Keyed<Key>> keyed;
-    keyed.reserve(rows.size());
-    // Each key is built once per row, not once per comparison.
-    for (int r : rows) keyed.push_back({makeKey(cells[static_cast<std::size_t>(r)]), r});
-    appendSorted(keyed, descending, out);
-}
-
-void appendNumbersSorted(const std::vector<std::string_view>& cells, const std::vector<int>& rows, bool descending,
-                         std::vector<int>& out) {
-    // One choice for the whole group, so every key is of the same type: a single long or
-    // fractional cell sends all the numbers through Decimal.
-    const bool allShort = std::all_of(rows.begin(), rows.end(),
-                                      [&](int r) { return isShortWholeNumber(cells[static_cast<std::size_t>(r)]); });
-    if (allShort)
-        appendSortedBy<std::int64_t>(cells, rows, descending, &wholeNumber, out);
-    else
-        appendSortedBy<Decimal>(cells, rows, descending, &Decimal::of, out);
-}
-
-void appendTextsSorted(const std::vector<std::string_view>& cells, const std::vector<int>& rows, bool descending,
-                       std::vector<int>& out) {
-    // string_view compares bytes as unsigned values: GBK byte order.
-    appendSortedBy<std::string_view>(cells, rows, descending, [](std::string_view c) { return c; }, out);
+// Appends the numbers' rows sorted by value. Both kinds of key give the same
+// order and the same ties; the integers only get there faster.
+void appendNumbersSorted(std::vector<Keyed<Decimal>>& numbers, bool descending, std::vector<int>& out) {
+    // One choice for the whole group, so every key is of the same type: when the digits do not
+    // fit on one scale, all the numbers are compared as Decimal.
+    SharedScale scale;
+    for (const auto& n : numbers) scale.cover(n.key);
+    if (!scale.fitsInt64()) {
+        appendSorted(numbers, descending, out);
+        return;
+    }
+    std::vector<Keyed<std::int64_t>> scaled;
+    scaled.reserve(numbers.size());
+    for (const auto& n : numbers) scaled.push_back({n.key.scaledTo(scale.places), n.row});
+    appendSorted(scaled, descending, out);
 }
 
 }  // namespace
@@ -152,25 +151,29 @@
 }
 
 std::vector<int> sortedOrder(const std::vector<std::string_view>& cells, bool descending) {
-    std::vector<int> numbers, texts, empty;
+    // Each key is built once, as its row is put in a group, not once per comparison.
+    std::vector<Keyed<Decimal>> numbers;
+    // string_view compares bytes as unsigned values: GBK byte order.
+    std::vector<Keyed<std::string_view>> texts;
+    std::vector<int> empty;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const int row = static_cast<int>(r);
         if (cells[r].empty())
             empty.push_back(row);
         else if (isDecimalNumber(cells[r]))
-            numbers.push_back(row);
+            numbers.push_back({Decimal::of(cells[r]), row});
         else
-            texts.push_back(row);
+            texts.push_back({cells[r], row});
     }
     std::vector<int> out;
     out.reserve(cells.size());
     // Descending reverses the group order as well as each group, so texts come before numbers.
     if (descending) {
-        appendTextsSorted(cells, texts, true, out);
-        appendNumbersSorted(cells, numbers, true, out);
+        appendSorted(texts, true, out);
+        appendNumbersSorted(numbers, true, out);
     } else {
-        appendNumbersSorted(cells, numbers, false, out);
-        appendTextsSorted(cells, texts, false, out);
+        appendNumbersSorted(numbers, false, out);
+        appendSorted(texts, false, out);
     }
     // Empty cells keep their present order and come last in either direction.
     out.insert(out.end(), empty.begin(), empty.end());
